The symbolic-link tests for DeleteDirectory and ReadShellLink make raw system calls and repeat the same paths, and the ReadShellLink test ignores a link that could not be created. Make them simpler using the existing test support, so that a failed setup is reported as such.

Both tests create their link with `::symlink` and two `c_str()` conversions. The deletion test compares the result with 0, but the `ReadShellLink` test discards it. If the system refuses the link there, `::symlink` returns -1, the test carries on, and the first visible failure is `ReadShellLink`, which is not at fault. The deletion test also needs a `struct stat` and an `lstat` call just to learn whether a name is gone.

The test support already declares `MakeSymlink`, which takes two strings and answers false when the system refuses the link. I use it in both tests under `ASSERT_TRUE`, so a refused link stops the test at the line that caused it. For the deletion check I prefer `ListDir` on the temporary folder. `FileExistsLong` without following links would be shorter, but its answer for a link to a folder would have to be checked first, and a wrong guess could make the check pass for no reason.

After a correct deletion of either "link" or "link/", the present `lstat` returns -1 and the listing is exactly "real". If the link survived, `lstat` returns 0 today, while the listing would hold "link" and "real"; both forms fail. The listing is slightly stricter, because it also fails if the real folder itself disappears or a stray entry is left behind. The second round still depends on the first having removed its link, since a link cannot be created under a name that is taken. The two checks on the kept files stay as they are.

In the `ReadShellLink` test the folder and the link each get a local name, which also separates the folder called "target" from the `target` string that receives the answer. The expectations are the same: true for the link, the same target as `GetLinkTarget`, and false for the ordinary folder. With both `::symlink` calls gone, `unistd.h` should no longer be needed, which a build will confirm.

@@ -4,7 +4,6 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "support/TestSupport.h"
 #include "util/FileLayer.h"
@@ -65,12 +64,11 @@
   // name as given could empty the real one. The second round can create its link only if the first
   // removed it.
   for (const char* name : {"link", "link/"}) {
-    ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_TRUE(test::MakeSymlink(dir / "real", dir / "link")) << name;
     EXPECT_TRUE(DeleteDirectory(dir / name)) << name;
-    struct stat st;
-    // lstat looks at the link itself, so a failure means that the link is gone, not merely that
-    // its target is.
-    EXPECT_NE(::lstat((dir / "link").c_str(), &st), 0) << name;
+    // The listing holds a link under its own name, so the real folder alone in it means that the
+    // link is gone.
+    EXPECT_EQ(test::ListDir(dir.Path()), std::vector<std::string>{"real"}) << name;
     EXPECT_TRUE(FileExistsLong(dir / "real/keep")) << name;
     EXPECT_TRUE(FileExistsLong(dir / "real/sub/keep2")) << name;
   }
@@ -91,13 +89,15 @@
 
 TEST(SystemInfo, ShellLinksAreSymbolicLinks) {
   test::TempDir dir;
-  ForceDirectoriesLong(dir / "target");
-  ::symlink((dir / "target").c_str(), (dir / "link").c_str());
+  const std::string folder = dir / "target";
+  const std::string link = dir / "link";
+  ForceDirectoriesLong(folder);
+  ASSERT_TRUE(test::MakeSymlink(folder, link));
   std::string target, args, work, desc;
-  EXPECT_TRUE(ReadShellLink(dir / "link", target, args, work, desc));
-  EXPECT_EQ(target, GetLinkTarget(dir / "link"));
+  EXPECT_TRUE(ReadShellLink(link, target, args, work, desc));
+  EXPECT_EQ(target, GetLinkTarget(link));
   // An ordinary folder is no link, so the call must answer false even though the path exists.
-  EXPECT_FALSE(ReadShellLink(dir / "target", target, args, work, desc));
+  EXPECT_FALSE(ReadShellLink(folder, target, args, work, desc));
 }
 
 }  // namespace
